The fault tests show that addOrUpdateRecord() adds a row when the lookup of its key fails, but do not pin down what a direct hasRecordWithKeyId() answers then. Cover a read error on an existing integer key inside a transaction, since programs may mistake that answer for a missing row.

The existing question test puts a read error in front of addOrUpdateRecord() and expects the record to be added, after which COMMIT fails. That shows the consequence of a failed lookup, but only through a write. hasRecordWithKeyId() is documented to return false on failure as well, so a caller that asks directly gets the same answer for a missing row and for an unreadable one. The present test does not ask that question of a row that is known to be there.

I add a separate test instead of extending the existing one, because there addOrUpdateRecord() has to insert key 0, so that key must be absent beforehand. The new test needs the opposite: it stores row 0 first, then reopens the database so that the cached pages are gone. Inserting row 20 inside a transaction loads the schema and the last pages, so the next read from the file should be the one that looks for key 0. Both tests need the same single read error, so I give that fault a name, read_error, and use it in both places. The fault in the existing test keeps its values.

With row 0 stored and the first read failing, hasRecordWithKeyId(0) has to return false. Once the fault is gone, the same call has to return true, which proves that the first answer was wrong and not merely negative. The present lines, by contrast, only show addOrUpdateRecord(0, ...) returning true under that fault.

Two side effects belong in the test too. The failed query ends the transaction, so inTransaction() has to be false afterwards. The error report has to contain the count query for id 0 with SQLITE_IOERR, and nothing from the successful second lookup. I expect the same query text that the existing test expects, because addOrUpdateRecord() probably asks through the same lookup. Text keys stay outside this test, since they are a separate overload.

@@ -214,6 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P(OnceAndLasting, ShortReadTest, testing::Bool());
 
+const Fault read_error = {"ReadError", FileCall::read, SQLITE_IOERR_READ};
+
+// A row that is there passes for missing while it cannot be looked for.
+TEST(QuestionFaultTest, HasRecordSaysNoToARowThatCannotBeRead)
+{
+    test::FaultVfs vfs;
+    test::Diagnostics diagnostics;
+    const test::TemporaryDirectory directory;
+    test::Shop shop(directory.file("shop.db"));
+    ASSERT_TRUE(shop.open() && shop.query("pragma page_size = 512"));
+    for (const Step& step : test::filling(9))
+        ASSERT_EQ(step.library(shop), "true");
+    ASSERT_TRUE(shop.product.addRecord(test::good(0, "")));
+    ASSERT_TRUE(shop.open() && shop.transact("BEGIN"));
+    EXPECT_TRUE(shop.product.addRecord(test::good(20, ""))); // reads the last pages only
+    {
+        const Failing failing(vfs, read_error, 1, false);
+        EXPECT_FALSE(shop.product.hasRecordWithKeyId(sql::integer(0)));
+    }
+    EXPECT_FALSE(shop.inTransaction());
+    EXPECT_TRUE(shop.product.hasRecordWithKeyId(sql::integer(0)));
+    EXPECT_EQ(diagnostics.errors(),
+              test::errorsOf(test::report::noRow("select count(*) from product where id = 0",
+                                                 "10=SQLITE_IOERR: disk I/O error")));
+}
+
 // What programs have to know of: a row that cannot be looked for is added, and a transaction that
 // SQLite has ended does not keep it from that.
 TEST(QuestionFaultTest, AddOrUpdateAddsAfterTheTransactionHasEnded)
@@ -229,7 +255,7 @@
     ASSERT_TRUE(shop.open() && shop.transact("BEGIN"));
     EXPECT_TRUE(shop.product.addRecord(test::good(20, ""))); // reads the last pages only
     {
-        const Failing failing(vfs, {"ReadError", FileCall::read, SQLITE_IOERR_READ}, 1, false);
+        const Failing failing(vfs, read_error, 1, false);
         EXPECT_TRUE(shop.product.addOrUpdateRecord(sql::integer(0), test::good(0, "")));
     }
     EXPECT_FALSE(shop.transact("COMMIT"));
